connectToHost can hand back an automation object for a host that is already gone. It learns the owner of the host's bus name once and then tries to open a direct connection. If the host quits or is replaced during that attempt, the caller still gets an object bound to the departed owner, and every call on it fails. Start-up should instead report that the host is unavailable when nobody owns the name any more, and should connect to the new owner when another host has taken over. Hosts that merely offer no direct connection must keep working through the bus.

connectToHost does its work in two steps. It calls ownerOfHostName to get the unique bus name of whoever owns the host's well-known name, and then it builds a DBusAutomationObject whose target is that unique name, passing along the result of dbus::openDirectConnection for the same owner. The owner is asked for exactly once, before the direct connection is attempted, and nothing looks at it again.

The trouble lies in what a failed attempt means. openDirectConnection never throws: it returns a DirectAttempt that holds either a connection or a reason for falling back to the bus. A host that offers no direct connection and a host that left the bus a moment ago both come back as a null connection with a reason text. The present code treats them alike, so the second case also produces an object that is supposed to make its calls through the bus.

Binding to the unique name is deliberate, because the object should keep speaking for the host that was running when it was created. It also makes this mistake permanent. The bus does not give a unique name to another connection later, so an object bound to a departed owner never recovers, even if a new host is running under the well-known name by the time connectToHost returns.

The window is not only theoretical. The attempt involves a call to the host and then a connection with a handshake, so its length depends on the host. A host that is shutting down, or one that hangs until the user ends it, is exactly the host that makes the attempt slow and then fail.

As an example, suppose the first question returns ":1.42" and that host exits while the direct connection is being opened. Today the attempt comes back without a connection, the object is built with ":1.42" as its service, and connectToHost returns normally. The plug-ins call connectToHost from their start-up step, so start-up appears to succeed and the failure only surfaces as a HostCallError from the first method called. With the change, the bus is asked again after the failed attempt, nobody owns the name, and ownerOfHostName throws HostUnavailableError out of connectToHost, which is the exception meant for this situation.

In the second example the host at ":1.42" is replaced by one at ":1.57" during the attempt. Today the result is still an object for ":1.42", although a working host is there. With the change, the second question returns ":1.57", the two names differ, and the loop in findHost makes a new attempt with ":1.57". If that host accepts, the object is bound to it with a direct connection. If it offers none but still owns the name, the object is bound to it and calls go through the bus.

I only ask again when the attempt yields no connection. A host that has just accepted a direct connection was evidently alive to do so, and a second question would cost every successful start-up another round trip to the bus daemon for very little. The host can of course leave right after that, but no check made before returning can rule that out, and calls on the object already report a lost peer.

I considered reading the cause out of fallbackReason instead. That is a text meant for people, and deciding on its wording would tie connectToHost to how another part of the link phrases its messages. The bus daemon knows who owns the name, and ownerOfHostName already turns its answers into the right exceptions, so a second call to it is both simpler and more reliable.

Targeting the well-known name instead of the unique one would also avoid the stale binding, but it would break the promise that an object stays with one host. After a restart, calls would silently reach a host that knows nothing of this caller's earlier calls. The unique name therefore stays the target, and only the moment at which it is trusted changes.

The loop needs a bound. A host that crashes at start-up and is restarted by something else could change owners indefinitely, and connectToHost runs while a program is starting. kMaxOwnersTried is 3, so if the bus names ":1.42", ":1.57", ":1.60" and ":1.63" in turn, the first three each get an attempt, and then connectToHost throws HostUnavailableError saying that the owner of the name kept changing. Returning an object for ":1.63" would be possible, but it would be bound to an owner for which no direct connection was even tried, after three before it had vanished.

The ordinary fallback has to stay as it is. If ":1.42" offers no direct connection and still owns the name, the second question returns ":1.42" again, the comparison in findHost matches, and the DirectAttempt is passed on with its fallbackReason intact. The caller gets the same object as today, bound to the same owner, with the same explanation of why its calls go through the bus. The one difference is an extra question to the bus daemon, which does not involve the host and so does not wait on a slow one.

The second question can also fail because the bus itself has gone away. In that case ownerOfHostName throws HostUnavailableError with the error name and message of the bus, which is more accurate than returning an object that has no route to its target. When connectToHost returns normally without a direct connection, the bus has therefore confirmed the owner after the failed attempt.

The change stays inside the anonymous namespace and the body of connectToHost. FoundHost carries the owner and the DirectAttempt together, so the two always belong to the same host. The signatures and the exception type callers deal with are unchanged. The comment on ownerOfHostName should say that its answer holds only for the moment it is given, since that is what the old code overlooked, and the summary at the top of the file should mention the second question.

Tests need a stand-in host on a private bus that reacts to the request for a direct connection. One that gives up the well-known name and refuses should make connectToHost throw HostUnavailableError. One that hands the name to a second connection before refusing should give an object whose target().service is the second connection's unique name. One that refuses and keeps the name should still give an object with callsDirect() false, a non-empty directFallbackReason() and its own unique name as target. The tests should drive the handover from the request itself, so that they do not depend on timing.

@@ -1,7 +1,9 @@
 /*
  * Carries Invoke calls to the host over the session bus, or over a direct connection when one was
  * opened. connectToHost finds the unique owner of the host's well-known name and builds the proxy
- * for it. Invoke, InvokeBorrowing and Send build a message with callMessage, send it on
+ * for it; when no direct connection opens, it asks for the owner once more before that, so that the
+ * proxy is not built for a host that left in the meantime. Invoke, InvokeBorrowing and Send build a
+ * message with callMessage, send it on
  * callConnection, and turn the outcome into a Variant or an exception in readOutcome. A given-up
  * wait leaves its pending call in abandoned_, and new calls are refused until it finishes.
  */
@@ -20,11 +22,18 @@
 
 namespace {
 
+// How many owners of the host's name connectToHost tries when each is replaced by another while it
+// is being connected to. One replacement is a host restarted at a bad moment; a name that keeps
+// changing hands belongs to no host worth waiting for.
+constexpr int kMaxOwnersTried = 3;
+
 QString textOf(const std::exception& error) {
     return QString::fromUtf8(error.what());
 }
 
-// The unique name of the well-known name's owner, asked of the bus daemon.
+// The unique name of the well-known name's owner, asked of the bus daemon. It holds for the moment
+// of the answer only: the owner may leave, or another take its place, right after it.
+// HostUnavailableError when nobody owns the name or the bus does not say who does.
 QString ownerOfHostName(const QDBusConnection& bus) {
     QDBusMessage question = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -49,6 +58,37 @@
             .toStdString());
 }
 
+// The host to call: its unique bus name, and the direct connection to it or why there is none.
+struct FoundHost {
+    QString owner;
+    dbus::DirectAttempt direct;
+};
+
+// The running host, after an attempt to open a direct connection to it. HostUnavailableError when
+// nobody owns the host's name, be it before or after an attempt that failed, or when the name
+// changed hands during each of kMaxOwnersTried attempts.
+FoundHost findHost(const QDBusConnection& bus) {
+    QString owner = ownerOfHostName(bus);
+    for (int tried = 1; tried <= kMaxOwnersTried; ++tried) {
+        dbus::DirectAttempt direct = dbus::openDirectConnection(bus, owner);
+        // A host that accepted the connection was there to do so.
+        if (direct.connection)
+            return FoundHost{std::move(owner), std::move(direct)};
+        // A failed attempt looks the same whether the host offers no direct connection or has left
+        // the bus, so the bus is asked again who owns the name.
+        QString ownerNow = ownerOfHostName(bus);
+        // Still the same host: its calls go through the bus.
+        if (ownerNow == owner)
+            return FoundHost{std::move(owner), std::move(direct)};
+        // Another host took the name during the attempt, and gets an attempt of its own.
+        owner = std::move(ownerNow);
+    }
+    throw HostUnavailableError(QStringLiteral("No host can be reached: the owner of %1 kept "
+                                              "changing while it was being connected to")
+                                   .arg(dbus::kHostService)
+                                   .toStdString());
+}
+
 } // namespace
 
 DBusAutomationObject::DBusAutomationObject(QDBusConnection connection, ObjectRef target,
@@ -195,12 +235,12 @@
                                                   "connected (%1)")
                                        .arg(bus.lastError().message())
                                        .toStdString());
-    const QString owner = ownerOfHostName(bus);
-    // The target is the owner's unique name at the host path, not the well-known name; a direct
-    // connection to that owner is also attempted.
+    FoundHost found = findHost(bus);
+    // The target is the owner's unique name at the host path, not the well-known name, so the
+    // object stays with this host; the direct connection, if any, leads to the same owner.
     return std::make_unique<DBusAutomationObject>(
-        bus, ObjectRef{owner, QString(dbus::kHostPath), nullptr}, patience,
-        dbus::openDirectConnection(bus, owner));
+        bus, ObjectRef{std::move(found.owner), QString(dbus::kHostPath), nullptr}, patience,
+        std::move(found.direct));
 }
 
 } // namespace host
